The test for a Button Properties window that a click takes back before its first update covers one path only. It drags a column in the first project, makes a second project, and checks storing at exit only for a width set in that second project. Nobody checks a user who makes one project, drags a column and quits, although the header comment promises that widths are stored when the program ends. Please cover that session as a case of its own, keep every present check, and avoid another copy of the long project setup.

The header comment of this test makes two promises about a Button Properties window that is taken back before the event loop turns: its command list widths are stored when the next project comes and when the program ends. The first promise is checked directly, because the profile must hold 300 under `W1` right after the second File > New. The second is checked only at the very end, with 333, and by then the second project is open.

That leaves a gap in the exit half of the promise. The window that matters here is the one of the first project, made and put out of sight before its first update. In the present case its width is always stored by the arrival of `Hall.jtp`, so the case never asks whether ending the program alone would store it. If storing at exit worked only after one change of project, the existing test would still pass, and a user with a single project would lose the column widths.

The missing case is short to describe: start the first project, click the Jy-Pad before any event runs, let the events run, drag column 1 to 300, end the program and read `W1`. I expect 300. The program's headers support that: the command list page declares that it writes its column widths to the profile also when the page goes, and `EndProgram` closes the projects and the main window. The case should therefore pass with the program as it stands, and it would fail if the early taking back left the page unable to store.

The awkward part is the setup. The steps from pushing the file choice to the width check of 150 are written out inside the one test body, and their order is the whole point: `QCoreApplication::processEvents()` may come only after the click. Copying them into a second body would invite the copies to drift, and a `processEvents` call moved up by accident would turn the case into an ordinary one without any failure. So I move the sequence into a fixture member, `TakeBackBeforeFirstUpdate`, with a comment that says what must not happen before the click.

The member returns nothing and hands the list back through a reference parameter. That is deliberate: the `ASSERT` macros need a function returning `void`, and I want to keep all of them as hard stops, including the "Button Properties" message and the 150 check. Returning the pointer would force me to weaken them to `EXPECT` or to hand-written null returns. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `DragWidth` touches a null list.

The keypad steps occur twice in the present test, once per project: find zone 0, set a `CJyPad`, set source key 0, add the keypad and update the views with `HINT_STRUCTURE`. These become `PutJyPadInFirstZone`, which the new member and the second project both use. I leave the second project's File > New in the test body and do not fold it into a helper with the keypad steps. The check for 300 sits between the two, and it is meant to show that the width is stored as the first window goes, not at some point after the new project has been filled in.

I also considered the fixture's own `FileNew`, which pushes the choice, runs the command and answers the document. It reports a failed command with `EXPECT_TRUE` and clears the shown messages, so it would be a slightly softer start than the present `ASSERT_TRUE`. Keeping the explicit steps costs two lines in one place and changes nothing about what the existing case demands.

With values, the existing case reads as before: 150 on opening, a drag to 300, 300 in the profile after the second File > New, and finally 333 at exit. The new case starts from the same 150, drags to 300 and ends the program with no second project, then expects 300. The default passed to `GetProfileInt` is 0, so a value that was never written shows up as 0, and a store that kept the opening width shows up as 150. The two failures can be told apart from the message alone.

Calling `EndProgram` inside the body is safe even though the fixture's `TearDown` calls it again, because the existing case already relies on that. The list pointer must not be used after that call, and the new case reads only the profile from then on. Finally, the header comment gains a few words saying that the promise at exit holds whether or not another project came, so that the two cases and the description match.

@@ -2,7 +2,7 @@
 // out of sight before its first update; taken back at once by a click that
 // comes before the event loop turns, it stores what the user sets in it like
 // any other window: the command list's widths when the next project comes
-// and when the program ends.
+// and when the program ends, whether or not another project came.
 #include "WindowsTestSupport.h"
 
 #include "commands/ui/CCommandListDlg.h"
@@ -34,6 +34,31 @@
                     return page->List();
         return nullptr;
     }
+    // Gives the project's first zone a Jy-Pad with one source, shown in the tree.
+    static void PutJyPadInFirstZone(CQRV66Doc& doc)
+    {
+        CJyPZone* zone = doc.FindZone(0);
+        zone->SetJyPad(std::make_unique<CJyPad>());
+        zone->SetSourceKey(0, 0);
+        zone->AddKeypad(0, keypadModelJyPad);
+        doc.UpdateViews(HINT_STRUCTURE);
+    }
+    // Makes the first project and takes its Button Properties back: no event
+    // loop turns from File > New to the click on the Jy-Pad. `list` is then
+    // the window's command list, its widths still those of a new one.
+    void TakeBackBeforeFirstUpdate(CDragListCtrl*& list)
+    {
+        fakes.files.choices.push_back(dir.File("House.jtp"));
+        ASSERT_TRUE(router().Execute(ID_FILE_NEW_QRV66));
+        auto* doc = OpenProject<CQRV66Doc>();
+        ASSERT_NE(doc, nullptr);
+        PutJyPadInFirstZone(*doc);
+        ASSERT_TRUE(ClickTreeItem(ViewOf<CProjectView>(*doc), "Jy-Pad - 0"));
+        list = CommandList(*doc);
+        ASSERT_NE(list, nullptr) << "Button Properties";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->GetColumnWidth(1), 150);
+    }
     // What a drag of the header's divider does.
     static void DragWidth(CDragListCtrl* list, int column, int width)
     {
@@ -43,21 +68,8 @@
 
 TEST_F(ButtonPropertiesBeforeFirstUpdate, WidthsSetInItAreStoredForTheNextProjectAndAtExit)
 {
-    // No event loop turns from File > New to the click on the Jy-Pad.
-    fakes.files.choices.push_back(dir.File("House.jtp"));
-    ASSERT_TRUE(router().Execute(ID_FILE_NEW_QRV66));
-    auto* doc = OpenProject<CQRV66Doc>();
-    ASSERT_NE(doc, nullptr);
-    CJyPZone* zone = doc->FindZone(0);
-    zone->SetJyPad(std::make_unique<CJyPad>());
-    zone->SetSourceKey(0, 0);
-    zone->AddKeypad(0, keypadModelJyPad);
-    doc->UpdateViews(HINT_STRUCTURE);
-    ASSERT_TRUE(ClickTreeItem(ViewOf<CProjectView>(*doc), "Jy-Pad - 0"));
-    CDragListCtrl* list = CommandList(*doc);
-    ASSERT_NE(list, nullptr) << "Button Properties";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(list->GetColumnWidth(1), 150);
+    CDragListCtrl* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeBackBeforeFirstUpdate(list));
     DragWidth(list, 1, 300);
 
     // The next project: the window stores its widths as it goes.
@@ -65,13 +77,9 @@
     ASSERT_TRUE(router().Execute(ID_FILE_NEW_QRV66));
     EXPECT_EQ(GetProfileInt("Settings\\CommandListDlg", "W1", 0), 300);
 
-    doc = OpenProject<CQRV66Doc>();
+    auto* doc = OpenProject<CQRV66Doc>();
     ASSERT_NE(doc, nullptr);
-    zone = doc->FindZone(0);
-    zone->SetJyPad(std::make_unique<CJyPad>());
-    zone->SetSourceKey(0, 0);
-    zone->AddKeypad(0, keypadModelJyPad);
-    doc->UpdateViews(HINT_STRUCTURE);
+    PutJyPadInFirstZone(*doc);
     ASSERT_TRUE(ClickTreeItemAndSettle(ViewOf<CProjectView>(*doc), "Jy-Pad - 0"));
     list = CommandList(*doc);
     ASSERT_NE(list, nullptr);
@@ -81,4 +89,14 @@
     EXPECT_EQ(GetProfileInt("Settings\\CommandListDlg", "W1", 0), 333);
 }
 
+TEST_F(ButtonPropertiesBeforeFirstUpdate, WidthSetInItIsStoredAtExitWithoutANextProject)
+{
+    CDragListCtrl* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeBackBeforeFirstUpdate(list));
+    DragWidth(list, 1, 300);
+    // No other project takes the window over: only the end stores its widths.
+    EndProgram();
+    EXPECT_EQ(GetProfileInt("Settings\\CommandListDlg", "W1", 0), 300);
+}
+
 } // namespace
